A spinning component key gets its spin axis only inside SetSpin, and only if the component name is already set and the document's animation player already exists. A client that calls SetSpin first and names the component afterwards keeps whatever axis the key had, and renaming a spinning key leaves the previous component's axis in place. A spinning key should also pick up the axis the player gives for its component when the name is put and when the component's transform is captured. If no axis can be had, the key keeps the one it has and the calls still succeed.

SetSpin stores the three spin values, returns early when the key does not spin or has no owner, and otherwise asks the player for the axis of componentName. That is where spinAxis is taken from the player, and the comment there says outright that the name has to be set before SetSpin. PutComponentName only assigns the string, and CaptureTransform only copies the nine rotation values and the three translation values. So the order of two independent automation calls decides whether a spinning key has a usable axis.

The interface describes SetSpin as giving a spinning key its axis when the player knows the component. A client can easily miss that. Take a key with an owner and a player that answers (0, 0, 1) for "Fan" and has no axis for an empty name. SetSpin(VARIANT_TRUE, VARIANT_TRUE, 2.0) on the unnamed key finds nothing, and PutComponentName("Fan") then stores the name alone, so spinAxis stays at its default of three zeros. With the lookup repeated in PutComponentName, the same two calls end with spinAxis at (0, 0, 1), exactly as in the opposite order.

Renaming has the same cause and is harder to notice. If that key is now given the name "Rotor", whose axis is (1, 0, 0), the present code leaves (0, 0, 1) in place, so the key names one component and carries the axis of another. Looking the axis up after the assignment gives (1, 0, 0). I run it even when the name is unchanged, because putting the same name again is a cheap way for a client to pick up an axis that was not available earlier.

The missing player is the other half of the problem. The player is made at the first Play, so a key set spinning before that has no one to ask, whatever the call order. CaptureTransform is a good moment to try again: the animation's code that follows a moved host component uses it while a player holds the animation, and the key is being brought in line with its component anyway. I place the lookup after the transform has been read, so a failed read still returns first and changes neither placement nor axis.

I put the lookup into one file-local function that takes the key, rather than a new member, because the class declaration does not have to grow for something only this file needs, and the fields it touches are public. It carries over SetSpin's conditions: no spin or no owner means nothing to do, and without a player or an answer spinAxis is not written. SetSpin then only stores its values and calls the function, so the three entry points cannot drift apart.

One alternative is to clear spinAxis on a rename when the player has no axis for the new name. I decide against it: SetSpin already keeps the old value in that situation, and a key prepared before the player exists would lose an axis it may have loaded from a document. Another is to look the axis up only while it is still zero during a capture. That would leave an axis from a previous component name in place, so I refresh it whenever the key spins.

The results of the calls do not change: PutComponentName and SetSpin still answer S_OK whether or not an axis is found. The visible difference is that spinAxis can now change in PutComponentName and CaptureTransform, for spinning keys only. A key with spin 0 never reaches the player, so ordinary placement keys behave as before. The stored record keeps its layout, since only the value of an existing field can differ.

Tests should install a fake player and pin down both orders of SetSpin and PutComponentName, a rename between two known components, and a rename to an unknown one, which must keep the earlier axis. A capture on a key that was set spinning without a player should fill the axis once the player is there. A key that does not spin should keep spinAxis unchanged through both calls.

@@ -22,6 +22,20 @@
 template <size_t N>
 void ExchangeValues(CArchive& ar, std::array<double, N>& values) {
   for (double& value : values) ar.Exchange(value);
+}
+
+// Takes the axis of the key's component from the document's player. Shared by every call that can
+// make the axis known or change it: the spin, the component's name and a capture of its placement
+// may come in any order, and the player may not exist yet when the first of them comes.
+// A key that does not spin needs no axis. Without an owner, a player or an axis for the name,
+// spinAxis keeps its old value.
+void CaptureSpinAxis(CAnimComponentCP& key) {
+  if (key.spin == 0 || !key.owner) return;
+  IAnimationPlayerLink* player = FindAnimationPlayer(key.owner->document);
+  if (!player) return;
+  double axis[3];
+  if (!player->GetComponentAxis(key.componentName, axis)) return;
+  std::copy(axis, axis + 3, key.spinAxis.begin());
 }
 
 }  // namespace
@@ -227,10 +241,16 @@
   if (!ReadComponentTransform(component, data)) return;
   std::copy(data, data + 9, rotation.begin());
   std::copy(data + 9, data + 12, translation.begin());
+  // A key set spinning before the player existed gets its axis here, and one that has an axis
+  // gets the player's present one.
+  CaptureSpinAxis(*this);
 }
 
 HRESULT CAnimComponentCP::PutComponentName(BSTR name) {
   componentName = qv::bstr_to_wstring(name);
+  // The axis belongs to the named component, so a key that already spins looks it up again. This
+  // also runs for an unchanged name: the player may have come into being since the last lookup.
+  CaptureSpinAxis(*this);
   return S_OK;
 }
 
@@ -251,13 +271,9 @@
   spin = spinIn;
   spinDirection = direction;
   spinSpeed = speed;
-  if (spin == 0 || !owner) return S_OK;
-  // The player looks the axis up by componentName, so the name has to be set before SetSpin.
-  // Without a player or an axis, spinAxis keeps its old value and the call still succeeds.
-  if (IAnimationPlayerLink* player = FindAnimationPlayer(owner->document)) {
-    double axis[3];
-    if (player->GetComponentAxis(componentName, axis)) std::copy(axis, axis + 3, spinAxis.begin());
-  }
+  // The player looks the axis up by componentName. When the name is put only after SetSpin,
+  // PutComponentName repeats the lookup. The call succeeds with or without an axis.
+  CaptureSpinAxis(*this);
   return S_OK;
 }
 
